The goods-lines tests call the page's operations directly or reach them through menu commands, double clicks and mouse clicks, but no test here presses one of the page's buttons. A button wired to the wrong operation, or to none, would go unnoticed, although buttons are an obvious way for a user to edit the lines.

Please cover the buttons that select, unselect, modify, import, move up and move down, on the three kinds of page this suite runs. Also check that the five buttons acting on a task line do nothing when no line is selected.

The opening comment says that menu commands, double clicks and mouse clicks are checked to reach the page's operations. Buttons are missing from that sentence, and the tests match it: where an operation such as MoveUp or MoveDown is exercised, it is called on the page object itself. That proves the operation works, but it says nothing about the control a user presses. CGoodsPage declares separate ids for these buttons, and its own description says that buttons reach the kind's operations, so this is promised behaviour that the suite leaves unchecked.

The likely mistake is a crossed or forgotten binding. Suppose the lines are names[1], names[0] with the first one selected, and the move-down button is bound to MoveUp by accident. The present tests still pass, because they call MoveDown directly. With a test that presses kMoveDownId, the expected order is names[0], names[1] with grid row 2 selected. The miswired button would leave names[1], names[0] with row 1 selected, because the first line cannot go up, so the test fails at that step.

I want the press to start at the button and not at the page. The menu test can hand its event to the page because a menu command has no child window behind it. A button does have one, and sending wxEVT_BUTTON straight to the page would pass even if the button had never been created. So a small fixture helper, PressButton, looks the window up by id with FindWindow, asserts that it exists, and processes the event on that window. Because a wxCommandEvent propagates to parent windows, this works whether the handler is bound on the button or on the page.

Real mouse input is the other option, since the fixture already has ClickGridCell for grids. I decide against it here: it would bring button geometry and focus into a test whose question is only which operation runs. The synthetic event also ignores whether the button is enabled, which is acceptable because the test makes no claim about that state. The helper does not run the event loop either. I infer that the button handlers call their operations directly, as a plain wx button handler normally does, so the result can be checked as soon as the event returns.

The main test works as one short session, so that each step starts from a state the previous button produced. Selecting catalogue row 1 and pressing the select button gives names[0]. Selecting row 2 and pressing it again gives names[1], names[0] with row 1 selected, because a new record lands before the selected line. Moving down and then up gives the swapped order and back, with the selected row checked each time. A swap of the two move bindings therefore cannot hide.

Import and modify leave the list alone in this setup, so they need other evidence. Importing a line whose record is already in the catalogue should bring up message 63199, and the scripted hook records it. Modify opens a dialog, which CCountDialogs counts and cancels. One dialog and an unchanged list of lines show that the button arrived at Modify and that cancelling kept the record names. Unselect comes last and should leave names[0] alone, since names[1] is still the selected line.

The empty case belongs in the existing test for operations without a selected line. Right after the direct calls there, I press the five buttons that act on a task line, while still no line is selected. If a button's handler fell back to the first line, for example, the unselect button would shorten the list even though page->Unselect() itself does nothing. I expect the checks that close that test to catch such a change, because they are meant to prove that nothing happened.

These tests are parameterised, so the new one runs for each kind the suite is instantiated with. No expectation depends on ratios or flags, so the test needs no branch on GetParam(). The opening comment has to mention buttons as well, otherwise it understates what the tests cover.

@@ -3,9 +3,9 @@
  * operations edit the task's goods lines. Select inserts a chosen catalogue record before the
  * selected line or appends it, and refuses a repeat with a message. Unselect, MoveUp and MoveDown
  * keep each line's ratio or flag with it. The tests also check when the task is marked modified,
- * and that goods notices reach both probe views only after the event loop has run. Menu commands,
- * double clicks and mouse clicks are checked to reach the same operations, each test starting from
- * a fresh page with no lines.
+ * and that goods notices reach both probe views only after the event loop has run. Buttons, menu
+ * commands, double clicks and mouse clicks are checked to reach the same operations, each test
+ * starting from a fresh page with no lines.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,16 @@
     }
     // A grid row, so line n reads as n + 1.
     int SelectedRow() { return GetSelectedRow(*page->GetTaskGrid()); }
+    // What a press of one of the page's buttons does: the event starts at the button itself, so a
+    // button that was never made fails the test.
+    void PressButton(int id)
+    {
+        wxWindow* button = page->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
 
     std::vector<std::string> names;
 };
@@ -184,6 +194,10 @@
     page->ImportToDatabase();
     page->MoveUp();
     page->MoveDown();
+    // The buttons that act on a line have none to act on either.
+    for (int id : {CGoodsPage::kUnselectId, CGoodsPage::kModifyId, CGoodsPage::kImportId, CGoodsPage::kMoveUpId,
+                   CGoodsPage::kMoveDownId})
+        PressButton(id);
     // No catalogue row selected, or a row past the end of the list.
     page->GetGoodsGrid()->ClearSelection();
     page->Select();
@@ -250,6 +264,36 @@
     EXPECT_EQ(Lines().GetSize(), 0);
 }
 
+TEST_P(GoodsPageLinesTest, TheButtonsReachTheOperations)
+{
+    CScriptedMessageHook hook;
+    SelectRow(*page->GetGoodsGrid(), 1);
+    PressButton(CGoodsPage::kSelectId);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{names[0]}));
+    SelectRow(*page->GetGoodsGrid(), 2);
+    PressButton(CGoodsPage::kSelectId);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{names[1], names[0]}));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // Down, then up: swapped bindings would leave the first line where it is.
+    PressButton(CGoodsPage::kMoveDownId);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_EQ(SelectedRow(), 2);
+    PressButton(CGoodsPage::kMoveUpId);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{names[1], names[0]}));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // The catalogue already has the record, so importing it only brings up a message.
+    PressButton(CGoodsPage::kImportId);
+    EXPECT_EQ(MessageIds(hook), std::vector<int>{63199});
+    CCountDialogs dialogs;
+    PressButton(CGoodsPage::kModifyId);
+    EXPECT_EQ(dialogs.count, 1);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{names[1], names[0]}));
+    PressButton(CGoodsPage::kUnselectId);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{names[0]}));
+}
+
 TEST_P(GoodsPageLinesTest, AClickedLineIsTheSelectedOne)
 {
     AddLines({0, 1, 2});
